The processor check has to run on an 8086 or an 80286, but the test emulates those processors only by changing the flags that a pushf leaves on the stack. The emulator still executes instructions that the older processor does not have. If the check used a 386 instruction before deciding, the test would pass while the program crashed on the very machines it should turn away politely. A run for an older processor should fail when it reaches an instruction introduced after that processor, and should say where. Runs for a 386 should behave as they do now.

The header comment describes the method: the start-up check runs as 8086 code in an emulator, and after each pushf the pushed word is rewritten to look like the one an older processor would have pushed. That covers how the check sees the processor. It does not cover what the processor can execute, because the emulator underneath still runs 386 instructions whatever value of `Processor` is chosen.

The gap matters because of what the check is for. Its message is only useful on a machine older than a 386, so each instruction before that message must exist on that machine. An accidental operand-size prefix or a near conditional jump works in the emulator. On a real 80286 it raises an invalid-opcode exception, and on an 8086 the bytes mean something else. No test here would notice the mistake.

A concrete input shows it. Take the bytes 66 9C CC, a pushfd followed by interrupt 3, run as `Processor::I80286`. At present `on_instruction` reads 0x66 as the first byte, sets `previous_was_pushf` to false and does nothing more, so the emulator executes the pushfd and carries on. Afterwards the same run records the fault "instruction at 256 is newer than the processor" and stops. The 256 is the load offset 0x100 of a .COM program.

A second input separates the two older processors. The bytes C1 E8 0C shift AX right by 12 with an immediate count, a form that arrived with the 80186. Today neither older run objects to them. With the new test of the opcode, the `I8086` run faults at 256 and the `I80286` run continues to the next instruction, because an 80286 really has that shift. One rule for both processors would therefore be either too strict or too lax.

The natural place for the test is `on_instruction`. The hook already runs before each instruction and already receives its address, so an unsuitable instruction can be caught before it has any effect. I record a fault and call `uc_emu_stop`, since anything the emulator does after that point says nothing about the older machine. The existing tests already require `run.faults` to be empty, so the real check is held to the stricter rule without any change to their expectations.

Selecting an older CPU model in the emulator would be the obvious alternative. I do not rely on it: as far as I know, Unicorn offers no 8086 or 80286 model, and its oldest x86 choices are later processors. Scanning the binary for forbidden bytes is no better, because the message text and the operands share the file with the code, so an ordinary letter such as f, which is 0x66, would look like a prefix. Looking only at instructions that are actually reached avoids that confusion.

The decision itself goes by opcode. The values 0x64 to 0x67 are the FS, GS, operand-size and address-size prefixes of the 386, so they count as newer for both older processors. For 0x0F, the 8086 has no two-byte instructions to offer, while the 80286 has those up to 0F 06. The remaining values from 0x60 to 0x6F, together with 0xC0, 0xC1, 0xC8 and 0xC9, came with the 80186 and are refused for the 8086 alone.

One case hides behind an old opcode. A mov to or from a segment register, 0x8C or 0x8E, has existed since the 8086, but register numbers 4 and 5 mean FS and GS, which only the 386 has. The number sits in bits 3 to 5 of the following byte, so 8E E0 gives 4 and is refused, while a move to DS gives 3 and is accepted.

Prefixes that the 8086 already has must not hide a newer instruction. The bytes 2E 66 A1 begin with a harmless CS override, and a look at the first byte alone would miss the 0x66 behind it. I therefore step over the segment overrides, lock and the repeat prefixes before classifying. `byte_at` returns 0 when a read fails, and 0 is not a prefix, so the walk ends even if it runs off the mapped memory.

I leave the detection of pushf as it is. Its comment says that it looks at the first byte alone, and that remains true of that line. The 32-bit form behind 0x66 no longer slips through on an older processor, because the new test refuses it. For `I386` the function returns false at once, so a 386 run gets no new fault and its instructions are not classified at all.

A rule like this needs its own tests, because the real check should never trigger it. If the classification were broken and always returned false, the existing tests would still pass. To feed in short pieces of code I need the emulator part apart from the file reading. So `run_code` takes bytes and a processor, while `run_check` still reads the binary and hands it over. An unreadable file still yields empty code, and that case stays a fault.

The bytes become `std::uint8_t` instead of `char`. Values such as 0x9C do not fit in a signed `char`, so listing them in braces would be a narrowing error on common platforms. The iterator pair that fills the vector from the file converts each character without trouble.

Each test case names the oldest processor that has its instructions and runs on all three. The enumerators already stand from oldest to newest, so a comparison decides whether a fault is expected, and I write that order into the comment because it now matters. The cases include accepted code as well as refused code: a plain pushf, a CS override, an immediate push and an smsw guard against a rule that refuses too much. Comparing the whole list of faults also pins the reported position and shows that exactly one fault is recorded.

The one thing still to be confirmed is that the real check passes the stricter rule. It probably does, since the header calls it 8086 code and it has to print its message on those machines. If it does not, the new fault gives the offset of the offending instruction, which is a genuine defect in the start-up and not a reason to relax the test.

@@ -3,7 +3,8 @@
 // after each pushf the pushed word is rewritten with the bits 12-15 the
 // older processor would have shown (an 8086 or 8088 keeps them set, an 80286
 // in real mode keeps them clear). Every DOS call is recorded; any other
-// interrupt is a failure.
+// interrupt is a failure, and so is an instruction that the older processor
+// does not have, since the emulator itself would run it.
 #include <unicorn/unicorn.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// I386 means that the pushed flags are left as the emulator produced them.
+// I386 means that the pushed flags are left as the emulator produced them and that no instruction
+// is refused. The order is from oldest to newest, so that processors can be compared.
 enum class Processor { I8086, I80286, I386 };
 
 // The offset at which DOS starts a .COM program. With all segment registers at 0 it is the
@@ -45,6 +47,37 @@
     return static_cast<std::uint16_t>(value);
 }
 
+std::uint8_t byte_at(uc_engine* uc, std::uint64_t address) {
+    // Stays 0 if the read fails, so that a walk over prefixes ends with the mapped memory.
+    std::uint8_t value = 0;
+    uc_mem_read(uc, address, &value, 1);
+    return value;
+}
+
+// The segment overrides for ES, CS, SS and DS, then lock, repne and rep.
+bool is_8086_prefix(std::uint8_t byte) {
+    return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || byte == 0xF0 || byte == 0xF2 ||
+           byte == 0xF3;
+}
+
+// Tells whether the instruction at the address came only after the given processor.
+bool lacks_instruction(uc_engine* uc, Processor processor, std::uint64_t address) {
+    if (processor == Processor::I386) return false;
+    while (is_8086_prefix(byte_at(uc, address))) ++address;
+    const std::uint8_t opcode = byte_at(uc, address);
+    const std::uint8_t next = byte_at(uc, address + 1);
+    // The prefixes for FS, GS, operand size and address size came with the 386.
+    if (opcode >= 0x64 && opcode <= 0x67) return true;
+    // So did FS and GS themselves, registers 4 and 5 in a mov to or from a segment register.
+    if (opcode == 0x8C || opcode == 0x8E) return ((next >> 3) & 7) > 3;
+    // The two-byte instructions of the 80286 end at 0F 06; the 8086 has none.
+    if (opcode == 0x0F) return processor == Processor::I8086 || next > 0x06;
+    // What the 80186 added: pusha to outs, shifts by an immediate count, enter and leave.
+    const bool since_80186 = (opcode >= 0x60 && opcode <= 0x6F) || opcode == 0xC0 || opcode == 0xC1 ||
+                             opcode == 0xC8 || opcode == 0xC9;
+    return processor == Processor::I8086 && since_80186;
+}
+
 // The hook is called before an instruction executes, so a word pushed by pushf can be changed only
 // on the next call; previous_was_pushf carries that over.
 void on_instruction(uc_engine* uc, std::uint64_t address, std::uint32_t, void* user) {
@@ -62,6 +95,11 @@
     uc_mem_read(uc, address, &opcode, 1);
     // Looks at the first byte alone, so a pushf behind a prefix is not noticed.
     run.previous_was_pushf = opcode == 0x9C;
+    // Stopped before the instruction executes, as the older processor could not go on from here.
+    if (lacks_instruction(uc, run.processor, address)) {
+        run.faults.push_back("instruction at " + std::to_string(address) + " is newer than the processor");
+        uc_emu_stop(uc);
+    }
 }
 
 void on_interrupt(uc_engine* uc, std::uint32_t number, void* user) {
@@ -98,11 +136,8 @@
     uc_emu_stop(uc);
 }
 
-// A file that cannot be opened leaves the code empty, which is reported as a fault instead of
-// being run.
-CheckRun run_check(Processor processor) {
-    std::ifstream file(QUARNEX_CPU_CHECK_BIN, std::ios::binary);
-    const std::vector<char> code{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Runs the code as a .COM program. Empty code is reported as a fault instead of being run.
+CheckRun run_code(const std::vector<std::uint8_t>& code, Processor processor) {
     CheckRun run;
     run.processor = processor;
     uc_engine* uc = nullptr;
@@ -136,6 +171,13 @@
     return run;
 }
 
+// A file that cannot be opened leaves the code empty, which run_code reports as a fault.
+CheckRun run_check(Processor processor) {
+    std::ifstream file(QUARNEX_CPU_CHECK_BIN, std::ios::binary);
+    const std::vector<std::uint8_t> code{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return run_code(code, processor);
+}
+
 struct OlderProcessor {
     const char* name;
     Processor processor;
@@ -171,4 +213,41 @@
     EXPECT_EQ(run.flags_when_going_on & 0xF2FF, kFlagsIn);
 }
 
+// One instruction or two, then interrupt 3, at which a run counts as having gone on.
+struct Snippet {
+    const char* name;
+    std::vector<std::uint8_t> code;
+    Processor since;  // the oldest processor here that has the instructions
+};
+
+class InstructionInTheEmulator : public ::testing::TestWithParam<Snippet> {};
+
+TEST_P(InstructionInTheEmulator, IsAFaultOnlyOnAProcessorWithoutIt) {
+    const Snippet& snippet = GetParam();
+    for (Processor processor : {Processor::I8086, Processor::I80286, Processor::I386}) {
+        SCOPED_TRACE("processor " + std::to_string(static_cast<int>(processor)));
+        const CheckRun run = run_code(snippet.code, processor);
+        // The instruction in question is the first one, so a fault names the load offset, 0x100.
+        std::vector<std::string> expected;
+        if (processor < snippet.since) {
+            expected.push_back("instruction at " + std::to_string(kLoad) + " is newer than the processor");
+        }
+        EXPECT_EQ(run.faults, expected);
+        EXPECT_EQ(run.went_on, expected.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snippets, InstructionInTheEmulator,
+    ::testing::Values(Snippet{"PushfAndPop", {0x9C, 0x58, 0xCC}, Processor::I8086},
+                      Snippet{"LoadWithCsOverride", {0x2E, 0xA1, 0x00, 0x01, 0xCC}, Processor::I8086},
+                      Snippet{"PushImmediate", {0x6A, 0x01, 0xCC}, Processor::I80286},
+                      Snippet{"ShiftByImmediate", {0xC1, 0xE8, 0x0C, 0xCC}, Processor::I80286},
+                      Snippet{"Smsw", {0x0F, 0x01, 0xE0, 0xCC}, Processor::I80286},
+                      Snippet{"Pushfd", {0x66, 0x9C, 0xCC}, Processor::I386},
+                      Snippet{"WideLoadWithCsOverride", {0x2E, 0x66, 0xA1, 0x00, 0x01, 0xCC}, Processor::I386},
+                      Snippet{"MoveToFs", {0x8E, 0xE0, 0xCC}, Processor::I386},
+                      Snippet{"NearConditionalJump", {0x0F, 0x84, 0x00, 0x00, 0xCC}, Processor::I386}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
